On the Link page, a title, key or code that the user types reaches the object only when the field loses the focus, the page is hidden or the sheet moves to another object. Pressing Enter in one of these three fields does not apply the text, so the user has to click or tab away to see a change take effect. Enter should apply the field as leaving it does, keep the focus there, and select the text so that the next typing replaces it. Leaving a field must go on working as it does now.

The title, key and code fields are plain wxTextCtrl windows made by the `field` lambda in `BuildControls`. The lambda passes no style, so wxWidgets raises no `wxEVT_TEXT_ENTER` for them, and the Enter key goes to the dialog's own key handling. The event that the lambda binds for them is `wxEVT_KILL_FOCUS`, which leads to `OnFocusLost`. The constructor binds combo box, check box and button events on the panel, and nothing for Enter.

Take a title field in which the user types "Home" and presses Enter. At present `CommitTitle` is not called at that moment, and the session keeps its previous title until the focus moves. For a modeless window that sits beside the view this is awkward, because Enter is the usual way to say that a value is finished. With the new handler the same key press calls `CommitTitle` with "Home", refreshes the controls, and leaves the caret's field focused with "Home" selected.

The first need is the style. `wxTE_PROCESS_ENTER` on the three text fields makes the toolkit send `wxEVT_TEXT_ENTER`. That is a command event, so it climbs from the field to the panel, and one binding in the constructor serves all three, next to the bindings for the check boxes and buttons. I use a lambda there because a new member function would have to be declared in the class, and the handler is short enough to read in place.

The second need is that Enter and focus loss must not drift apart. The commit rules for the title, code and key now sit in the cases of `OnFocusLost`, and the key has an extra step: after `CommitKey` the field is rewritten from `m_session.Key()`, since the session decides which key it keeps. Copying those cases into a second handler would invite someone to change one and forget the other. I move them into a file-local function, `CommitTextField`, which takes the session, the page and the id, and returns false for an id that is not one of the three. `OnFocusLost` keeps its case for the kind and address boxes and hands any other id to that function. It still returns early when the id is unknown, so no refresh is queued in that case.

I considered making Enter simply move the focus to the next control, which would commit through the existing path in a single line. That loses the place where the user is working, and someone who tries several titles in a row would have to come back each time. Applying in place suits this window better.

I limit the feature to the three text fields and leave the address box as it is. The comment at the end of `OnFocusLost` explains that this box may be made anew and that this must not happen while its own focus event runs. Enter inside the address box would bring that situation about with the focus still in the window being replaced. The address keeps its existing way to the session, and I do not set the new style on it.

The same fact decides how the refresh runs. `OnFocusLost` defers `WriteControls` with `CallAfter` because the event may come from the address box. When Enter arrives, the event comes from a text field, which `WriteControls` does not replace, so the handler can call it directly. Probably a commit of the title or code changes little in the other controls, but running the refresh keeps both routes equal in what the user sees afterwards.

Selecting the text after Enter has two purposes. It shows that the value was taken, and it lets the next typing replace it. This matters most for the key field, which is meant for one character. If it holds "k" and Enter is pressed, the "k" ends up selected, and typing "m" should give "m". That relies on the field's character handler treating a selected character as already replaced, which I believe it does but which a test should confirm. The selection has to come after the commit, because `ChangeValue` on the key would otherwise disturb it.

Pressing Enter and then leaving the field commits the same text twice. That is nothing new in kind, since `OnFocusLost` already commits whatever the field holds without checking whether it was changed, so tabbing through an untouched title does the same today. An event with any other id is skipped, so the toolkit handles it as usual.

A test should send `wxEVT_TEXT_ENTER` with each of the three ids to a shown page that has a current object, and check that the session holds the typed text without any focus event. It should also check that the whole text is selected, and that the key field shows `Session().Key()`. Focus loss on the same fields needs a check too, because its commits now run through the shared function.

@@ -2,7 +2,8 @@
 // code fields, the three check boxes and the two buttons. Text fields go to
 // the session when they lose the focus, when the page is hidden and before
 // the sheet shows another object; what the session holds comes back into
-// the controls after each action.
+// the controls after each action. Enter in the title, key or code field
+// hands that field over without leaving it.
 #include "model/components/QELAnchor.h"
 #include "ui/WxComboStyle.h"
 #include "ui/WxText.h"
@@ -29,6 +30,27 @@
 
 wxCheckBox* CheckOf(const CQuickEditPanel& page, int id) {
     return static_cast<wxCheckBox*>(page.Control(id));
+}
+
+// Hands the text of the title, code or key field to the session. Any other id commits nothing and
+// gives false.
+bool CommitTextField(CQuickLinkSession& session, const CQuickEditPanel& page, int id) {
+    switch (id) {
+    case kIdLinkTitle:
+        session.CommitTitle(FromWx(TextOf(page, id)->GetValue()));
+        return true;
+    case kIdLinkCode:
+        session.CommitAttributes(FromWx(TextOf(page, id)->GetValue()));
+        return true;
+    case kIdLinkKey:
+        session.CommitKey(FromWx(TextOf(page, id)->GetValue()));
+        // The session decides which key it keeps, so its version is shown at once; WriteControls
+        // would not update this field.
+        TextOf(page, id)->ChangeValue(ToWx(session.Key()));
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -44,6 +66,18 @@
     Bind(wxEVT_COMBOBOX, &COBJQuickLinkDialog::OnAddressChosen, this, kIdLinkAddress);
     Bind(wxEVT_CHECKBOX, &COBJQuickLinkDialog::OnCheck, this);
     Bind(wxEVT_BUTTON, &COBJQuickLinkDialog::OnButton, this);
+    // Enter applies a text field as leaving it does, but the focus stays in the field.
+    Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent& event) {
+        const int id = event.GetId();
+        if (!CommitTextField(m_session, *this, id)) {
+            event.Skip();
+            return;
+        }
+        // The event is a text field's, so the address box may be made anew right here.
+        WriteControls();
+        // Selected text shows that it was taken, and the next typing replaces it.
+        TextOf(*this, id)->SelectAll();
+    });
     WriteAll();
 }
 
@@ -65,7 +99,9 @@
     auto* fields = new wxFlexGridSizer(4, 4, 4);
     fields->AddGrowableCol(1);
     const auto field = [this](int id, int width) {
-        auto* text = Add(new wxTextCtrl(this, id, "", wxDefaultPosition, wxSize(width, -1)));
+        // Without this style the field raises no wxEVT_TEXT_ENTER.
+        auto* text = Add(new wxTextCtrl(this, id, "", wxDefaultPosition, wxSize(width, -1),
+                                        wxTE_PROCESS_ENTER));
         text->Bind(wxEVT_KILL_FOCUS, &COBJQuickLinkDialog::OnFocusLost, this);
         text->SetToolTip(ToWx(LinkPageTip(id, "")));
         return text;
@@ -279,25 +315,16 @@
 void COBJQuickLinkDialog::OnFocusLost(wxFocusEvent& event) {
     event.Skip();
     wxWindow* window = static_cast<wxWindow*>(event.GetEventObject());
-    switch (window ? window->GetId() : 0) {
+    const int id = window ? window->GetId() : 0;
+    switch (id) {
     case kIdLinkKind:
     case kIdLinkAddress:
         m_session.CommitAddress(Typed(kIdLinkAddress));
         break;
-    case kIdLinkTitle:
-        m_session.CommitTitle(Typed(kIdLinkTitle));
-        break;
-    case kIdLinkCode:
-        m_session.CommitAttributes(Typed(kIdLinkCode));
-        break;
-    case kIdLinkKey:
-        m_session.CommitKey(Typed(kIdLinkKey));
-        // The session decides which key it keeps, so its version is shown at once; WriteControls
-        // would not update this field.
-        TextOf(*this, kIdLinkKey)->ChangeValue(ToWx(m_session.Key()));
-        break;
     default:
-        return;
+        if (!CommitTextField(m_session, *this, id))
+            return;
+        break;
     }
     // The box may be made anew: not while its own focus event runs.
     CallAfter([this] { WriteControls(); });
